Toasts currently show whatever text they are given, however long it is. For a background operation that fails silently, that text is the error's user-facing message, which can run to many lines or to hundreds of characters. Nobody can take that in from a toast. A toast should show only the beginning of an overlong text, with a visible sign that it was cut, and the full text should still be found in the log. Texts of ordinary length must appear exactly as they do now. The empty-profile filter must keep working on the full text, and failure dialogs must keep the full message.

showNotifier ends by handing its text to the registered UI as it came in, at info level, provided there is a UI with a current context. Before that it only decides whether to show the text at all, so nothing on this path limits the size of a toast. For the fixed tips that callers such as the proxies action pass, that is fine, because those are localized phrases and probably short.

The failure path is different. When silence is set, reportFailure gives showNotifier the result of userFacingErrorMessage, and for many errors that is the thrown text unchanged. A parser message that quotes several lines of a configuration would therefore arrive in the toast in full. The dialog copes with such a text because MessageDialogView is meant to be shown in a scroll area of limited height. The toast interface takes just a string and a level, so the text itself has to be a sensible size.

I want two limits, since a text can be too big in two ways: 240 UTF-16 units and four lines. A length limit alone would let thirty very short lines through, and a line limit alone would let through one endless line. Both numbers are a judgement about what can be read in passing, so I give them names at the top of the helper code, where they are easy to adjust.

The obvious spot for the shortening is the silent branch of reportFailure, but that would break the filter in showNotifier. The filter looks for a phrase such as "profile file not found" anywhere in the lowered text. If reportFailure cut the text first, a phrase standing after the cut would be lost, and a failure that is hidden today would start to appear. So the shortening belongs after the filter loop, directly before the call to the UI. It then applies to every toast, which is also the simpler rule, and reportFailure keeps passing the full text.

Here is how two inputs behave. A message of 300 letters "a" on one line reaches the UI today as 300 characters. With the limits it becomes 239 letters followed by an ellipsis, which is exactly 240 units. The text "a\nb\nc\nd\ne" reaches the UI today with its five lines. With the limits it becomes "a\nb\nc\nd…", because the fourth line feed marks the end of what a toast holds.

A text that fits must come through untouched, including any white space around it, since callers get exactly that today. I therefore measure a trimmed copy but return the argument itself when the copy fits. Measuring the trimmed copy also avoids a silly case: four lines followed by a final line feed would otherwise count as cut, and gain an ellipsis although nothing readable is missing. A trimmed text of exactly 240 units on one line still fits, while one of 241 units is cut to 239 plus the mark.

The position of the length cut needs some care. QString counts UTF-16 units, so a plain cut at 239 can split a surrogate pair or separate a base character from its combining mark, and the toast would then end in a broken glyph. QTextBoundaryFinder in QtCore knows the grapheme boundaries, so I step back to the previous one when position 239 is not a boundary. I do not look for a word boundary, because texts in Chinese or Japanese have no spaces to stop at, and a long path or address would shrink to almost nothing.

Whatever is cut must still be available somewhere. A failure is logged by reportFailure before it is shown, but other callers of showNotifier may not log their text at all. So when the shown text differs from the given one, showNotifier writes the given text to the log at debug level, the same level that the filter uses for what it holds back. For a long silent failure this means a second log line next to the warning, which I accept, because the warning carries the exception's text form and not necessarily the user-facing wording. The logger masks lines as usual.

The order of checks in showNotifier stays as it is: the filter first, then the test for a UI with a current context. With no UI or no context I return before shortening, so a dropped toast causes neither work nor a misleading log line about a shortened one. The message level stays info, and the public interface is unchanged, so no caller has to be adapted.

Tests should pin down the two limits from both sides: 240 units unchanged and 241 cut, four lines unchanged and five cut. Another should place an emoji across position 239 and check that it is left out completely. The most valuable one puts a suppressed phrase after 300 other characters and expects no toast, because that guards the order of filter and shortening. A non-silent failure with a long text should still give a dialog with the full message.

@@ -3,13 +3,15 @@
  * wires in the fields, the UI pointer and the callbacks; a required field read too early throws
  * StateError, while missing callbacks are tolerated. A failed operation arrives from safeRun in
  * reportFailure, which logs it and then goes through showNotifier or showMessage to the registered
- * UI.
+ * UI. A toast holds only the beginning of a long text, while a dialog gets all of it.
  */
 #include "common/global_state.h"
 
 #include "common/user_agent.h"
 #include "l10n/error_texts.h"
 #include "l10n/l10n.h"
+
+#include <QTextBoundaryFinder>
 
 GlobalState &GlobalState::instance()
 {
@@ -27,6 +29,44 @@
     if (!value)
         throw StateError(QStringLiteral("GlobalState.") + QLatin1String(field) + QStringLiteral(" read before it was set"));
     return value;
+}
+
+// The most a toast holds, since it is read in passing: the length in UTF-16 units, with the mark
+// of a cut included, and the number of lines.
+constexpr qsizetype kMaxToastLength = 240;
+constexpr int kMaxToastLines = 4;
+
+// Where the lines that fit a toast end: at the line feed after the last of them, or at the end of
+// the text when it has no more lines than that.
+qsizetype endOfToastLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxToastLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// A text within both limits comes back unchanged; of any other the beginning, closed with an
+// ellipsis. White space around the text does not count towards the limits.
+QString toastText(const QString &text)
+{
+    const QString body = text.trimmed();
+    qsizetype end = endOfToastLines(body);
+    if (end == body.size() && end <= kMaxToastLength)
+        return text;
+    if (end >= kMaxToastLength) {
+        // One unit is left for the ellipsis. Stepping back to a grapheme boundary keeps surrogate
+        // pairs and combined characters whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+        finder.setPosition(kMaxToastLength - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return body.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -76,7 +116,8 @@
     if (text.isEmpty())
         return;
     // The phrases are lower case, so the text is lowered before the substring test: "Error:
-    // Profile file not found" is kept from the user and logged at debug level.
+    // Profile file not found" is kept from the user and logged at debug level. The test runs on
+    // the whole text, because a phrase may stand in the part that a toast leaves out.
     const QString lower = text.toLower();
     for (const QString &phrase : suppressedToastPhrases()) {
         if (lower.contains(phrase)) {
@@ -84,8 +125,13 @@
             return;
         }
     }
-    if (m_ui && m_ui->hasCurrentContext())
-        m_ui->showNotifier(text, MessageLevel::info);
+    if (!m_ui || !m_ui->hasCurrentContext())
+        return;
+    const QString shown = toastText(text);
+    // The log keeps what the toast leaves out.
+    if (shown != text)
+        commonPrint().log(QStringLiteral("shortened notifier: ") + text, LogLevel::debug);
+    m_ui->showNotifier(shown, MessageLevel::info);
 }
 
 QCoro::Task<std::optional<QVariant>> GlobalState::showDialog(std::shared_ptr<const DialogView> view, QObject *context, bool dismissible)
@@ -120,6 +166,7 @@
     const AppLocalizations &texts = appLocalizations();
     const QString text = userFacingErrorMessage(error, texts);
     if (silence) {
+        // Passed on in full: showNotifier shortens it, but only after its phrase filter.
         showNotifier(text);
         co_return;
     }
